The edit camera takes the character's height into account only when a view is selected. If the height changes while the same view stays selected, the eye and target remain at the level for the old height, so the view no longer frames the part it is meant to show. The same view and height can therefore look different depending on which was set first. While a view stays selected, the camera should keep to the character's current height and move with it at once. Figure yaw and the unlisted far view must not be affected by a height change.

EditCameraRig::SetView reads the height from the preview's record, divides it by 180 and multiplies the y of the chosen eye by the result. The target shares that y, so the line of sight stays level. EditCameraRig::Update calls SetView only inside the branch for view != view_. The height therefore enters the presets once, at the moment a view is selected, and nothing in that branch runs again while the view stays the same.

View 0 shows the effect. At height 180 its eye y is 16.5, and at 162 it should be 14.85, as the comment on SetView itself says. If the height goes from 180 to 162 with view 0 already selected, presetEye_.y stays at 16.5, which is 1.65 too high for the shorter body. Selecting another view and coming back gives 14.85. The framing thus depends on the order of the player's actions, and it is wrong during the very adjustment in which the player is watching the height.

A record that has not been filled yet is a sharper case of the same problem. The header initialises the preview's record to zero, so a camera that loads view 0 before the first height is copied gets a factor of 0 and an eye y of 0. Today it keeps that level until the view changes. Whether the scene ever calls the two in that order still has to be checked, but the camera should not depend on it.

The missing piece is the eye for a view at the present height, available without loading the whole view. I separate that from SetView into a file-local function, ViewEye, which holds the four eye positions and the height scaling. SetView keeps the yaw and takes its eye from ViewEye. Calling SetView on every Update would also refresh the presets, but it would reload the yaw each time for no purpose, and I prefer that selecting a view remains the only thing in Update that loads a yaw. The header stays as it is, since the rig needs no new member: the previous level is already in presetEye_.y.

When the view is unchanged, Update compares the y from ViewEye with presetEye_.y and adds the difference to eye_ and target_, while both presets take the new y. I could have changed only the presets and let the camera glide towards them. The figure, however, probably takes its new scale in a single preview update, so a gliding camera would let the framed part slip away and then catch up. Starting from an empty record, it would also sweep up from the floor. Moving the camera by the same difference avoids both.

This also suits a glide that is still under way. If the eye is at y 10 on its way to 16.5 and the height drops from 180 to 162, the eye moves to 8.35 and the preset to 14.85, so the remaining gap is still 6.5. If the camera is not active, the eye and target are assigned from the presets right afterwards, so they land on the new level as well. With an unchanged height the difference is exactly 0, because both values come from the same calculation.

The results for selecting a view have to stay as they are. Views 0, 1, 4, 5 and 7 use kA, views 2 and 3 use kC, and views 6, 8 and 9 use kB, each scaled by the height. Any other view returns kD unscaled from the default case, so its difference is 0 and a height change does not move it. Only y is scaled, as before; the distance in z does not change, so a taller body should still look larger on the screen.

A test should select view 0 at height 180, copy height 162 into the preview, update the rig with the same view and expect 14.85 for the y of both eye and target, with the yaw untouched when the stick is at rest. A second case should change the height in the middle of a glide and check that the camera keeps its offset from the preset before that call's own glide step. A third should confirm that an unlisted view stays at y 8.5. The camera reads the preview's copy, so each test has to update the preview before the rig.

@@ -2,9 +2,10 @@
  * Keeps a private copy of the edited character and shows it as a lit 3D figure, with a camera that
  * frames the part in hand. Each preview Update compares the working record with that copy and does
  * no more than the change needs: a changed part builds a new figure, while changed colours or body
- * values are applied to the existing one. The camera reads the height from the same copy and hands
- * its yaw back to the preview, which puts it on the figure at its next Update. Init has to run
- * first, and Draw shows nothing until the preview is made visible.
+ * values are applied to the existing one. The camera reads the height from the same copy on each
+ * call, so that it keeps to the part while the body grows or shrinks, and hands its yaw back to
+ * the preview, which puts it on the figure at its next Update. Init has to run first, and Draw
+ * shows nothing until the preview is made visible.
  */
 #include "scene/edit/EditPreview.h"
 
@@ -226,25 +227,35 @@
     }
 }
 
-// Only the presets are set here; Update moves the visible camera. The eye height follows the body,
-// so view 0 at height 162 looks from 16.5 * 0.9 = 14.85. The target shares the eye's x and y,
-// which keeps the line of sight level. An unlisted view takes the far eye unscaled.
-void EditCameraRig::SetView(int view, EditPreview* preview) {
+namespace {
+// The eye height follows the body, so view 0 at height 162 looks from 16.5 * 0.9 = 14.85. An
+// unlisted view takes the far eye unscaled.
+Vector3 ViewEye(int view, const EditPreview* preview) {
     const float height = preview ? float(ReadS16LE(preview->Record() + EditCharacter::kBodyValue1)) : 180.0f;
-    const float k = height / 180.0f;
     static const Vector3 kA{0, 16.5f, 8}, kB{0, 11.5f, 17.5f}, kC{0, 4.5f, 22.5f}, kD{0, 8.5f, 40};
     Vector3 eye = kD;
+    switch (view) {
+        case 0: case 1: case 4: case 5: case 7: eye = kA; break;
+        case 2: case 3: eye = kC; break;
+        case 6: case 8: case 9: eye = kB; break;
+        default: return kD;
+    }
+    eye.y *= height / 180.0f;
+    return eye;
+}
+}  // namespace
+
+// Only the presets are set here; Update moves the visible camera. The target shares the eye's x
+// and y, which keeps the line of sight level.
+void EditCameraRig::SetView(int view, EditPreview* preview) {
     float yaw = 0.0f;
     switch (view) {
-        case 0: eye = kA, yaw = kPi; break;
-        case 1: case 5: case 7: eye = kA, yaw = -0.43633232f; break;
-        case 2: eye = kC; break;
-        case 3: eye = kC, yaw = 2.7925267f; break;
-        case 4: eye = kA; break;
-        case 6: case 8: case 9: eye = kB; break;
+        case 0: yaw = kPi; break;
+        case 1: case 5: case 7: yaw = -0.43633232f; break;
+        case 3: yaw = 2.7925267f; break;
         default: break;
     }
-    if (view >= 0 && view <= 9) eye.y *= k;
+    const Vector3 eye = ViewEye(view, preview);
     presetEye_ = eye;
     presetTarget_ = Vector3{eye.x, eye.y, 0};
     presetRotation_ = Vector3{0, yaw, 0};
@@ -265,13 +276,21 @@
 
 // Without smooth, and on the first smooth call after that, the camera jumps to the preset. Once
 // active, a new view turns the figure at once and the eye and target start gliding on the next
-// call. The unset initial view makes the first call load a preset.
+// call. The unset initial view makes the first call load a preset. A new height under the same view
+// moves the eye and target up or down at once and leaves the yaw alone.
 void EditCameraRig::Update(int view, bool smooth, EditPreview* preview, float dt) {
     bool changed = false;
     if (view != view_) {
         SetView(view, preview);
         view_ = view;
         changed = true;
+    } else {
+        // The presets and the visible camera move by the same amount, so the framed part stays in
+        // place and a glide under way keeps its remaining gap. It is 0 while the height stays.
+        const float y = ViewEye(view, preview).y;
+        const float rise = y - presetEye_.y;
+        presetEye_.y = presetTarget_.y = y;
+        eye_.y += rise, target_.y += rise;
     }
     if (!smooth) active_ = 0;
     if (!active_) {
